The failed-save test checks that a blocked slot and a full disk are reported, but does not go on to save to either slot once the obstacle is gone. It should also show that such a save succeeds, raises no further report and holds the whole game, because players will simply try again.

The test makes a save fail in two ways, with a folder standing where the slot file belongs and with a full disk. After each failure it expects SaveWritten() to be false, one report, and the slot to hold what it held before. It stops there both times, so recovery goes unchecked. SaveWritten() is documented as describing the last WriteSaveFile, so a failure must not outlive the next good save.

There is also a weakness in the order of the checks. The full disk section starts while the outcome is still false from the folder case. If the full disk failure never set the outcome, EXPECT_FALSE(SaveWritten()) there could still pass on the leftover value. A good save between the two failures closes that hole, which is why I prefer to extend this test rather than write a separate one for recovery. A separate test would leave the second failure starting from a stale false.

As an example, take a SaveWritten() that stays false for good after its first failure. Under the present lines both sections read false and pass. Under the new lines the expected sequence from the folder case on is false, true, false, true, so the first retry into slot 2 exposes the fault. The reports are pinned as well: the count is 1 after the folder failure and must still be 1 after the retry, so I leave the list uncleared and check its size again. The same holds for slot 5 after the full disk.

The outcome alone is not enough, since it could be true over a partial file. Slot 4 takes the same game state earlier in the test, so a complete retry must give identical bytes, and I compare slots 2 and 5 with it. I also pin slot 2 at 3147 lines, so that two equally short files cannot pass as equal. The folder in slot 2 has to be removed before its retry, while slot 5 needs no preparation because the file size limit is already put back by then. No program code has to change.

@@ -233,6 +233,16 @@
     EXPECT_EQ(ErrorCount(kErrFileAccess), 1);
     EXPECT_TRUE(fs::is_directory(game_.slot(2)));
 
+    // With the folder gone the same slot takes the game. The full disk below then follows a good
+    // save, so its failure cannot be the one left over from here.
+    fs::remove(game_.slot(2));
+    Save(2);
+    EXPECT_TRUE(SaveWritten());
+    EXPECT_EQ(script::errors().size(), 1u) << "the good save adds no report";
+    // Slot 4 took the same game state above, so both files hold the same text.
+    EXPECT_EQ(CrLfLines(ReadBytes(game_.slot(2))).size(), 3147u);
+    EXPECT_EQ(ReadBytes(game_.slot(2)), ReadBytes(game_.slot(4)));
+
     // A full disk, played by a file size limit: the close fails and the old game stays.
     script::clear_errors();
     WriteBytes(game_.slot(5), "old\r\n");
@@ -252,6 +262,13 @@
     EXPECT_EQ(ErrorCount(kErrFileAccess), 1);
     EXPECT_EQ(script::errors().size(), 1u);
     EXPECT_EQ(ReadBytes(game_.slot(5)), "old\r\n");
+
+    // The limit is already put back, so the disk has room again: the next save to the same slot
+    // replaces the old text whole and does not carry the failure over.
+    Save(5);
+    EXPECT_TRUE(SaveWritten());
+    EXPECT_EQ(script::errors().size(), 1u) << "the good save adds no report";
+    EXPECT_EQ(ReadBytes(game_.slot(5)), ReadBytes(game_.slot(4)));
 }
 
 // A damaged slot gives the runtime's reports and the values the reader leaves; it never hangs
